When one of the level play tests fails, the output shows only the failed check's values and any text that check carries. A lowered energy does not say which unit hit the player, how hard or when, and a hit without a shooter leaves no note. A failing test should also state whose shots flew, what hit the player and how low the energy fell. Passing tests should stay silent.

These tests watch long runs of simulated play, so the useful question after a failure is what fire occurred, and the fixture keeps little of the answer. SeeDamage receives the damage and the shooter of each call through the hook, yet it stores only the shooter's definition name in fire.hurt_by. The amount and the moment are lost. When shooter is null nothing is stored at all, so the only trace is whatever real_damage does to the energy, which lowest_ may then show.

Two inputs show the gap. Suppose a null shooter deals 100 damage at clock 105. Under the present lines hurt_by stays as it was, and a failure on lowest_ can only show two energy values. With the new record, the report has the line "no shooter: 1 for 100 damage, the first at clock 105.000000". Suppose instead that KORVATE hits twice for 150 each, first at clock 110. Today that is one name in a set, and afterwards it reads "KORVATE: 2 for 300 damage, the first at clock 110.000000".

I could append this text to individual assertions, but then each check would need it and a new one could easily go without. TearDown is the better place, because it runs after the test body and HasFailure tells me there whether any check failed. One report then serves both levels, since the fixture is their common base. I use ADD_FAILURE rather than a plain print so that the text lands in the test's own result, next to the check that failed. It is reached only when the test has already failed, so it cannot turn a passing test red.

The new tally has to stay apart from hurt_by. Putting a placeholder name for a null shooter into that set would change what its emptiness means, and a check that expects a named unit to have hit the player could then pass on an anonymous hit. So hurt_by keeps its rule, and a separate map counts hits with and without a shooter. The entry type has no initialisers of its own, because operator[] on the map value-initialises a new entry to zeros. The count being zero is also what marks the first hit, when the clock is taken. The damage is the amount passed to the hook, which may differ from the energy actually lost, so the report gives the lowest energy beside it.

SetUp already assigns a fresh Fire, so the tally starts empty for each test without further work. An empty list is reported as "none", which matters when the failed check expected a shot: the reader sees at once whether other units fired. If energy fell while the hits read "none", the loss did not come through this hook. The existing assertions keep their conditions and need no new case. The text can be checked by making one expectation fail locally.

@@ -54,12 +54,35 @@
   std::set<std::string> hurt_by;
   std::map<RX_OBI *, int> shots_by;  // shots seen in flight, by shooter
   std::map<RX_OBI *, std::vector<float>> first_shot;  // its position and angles when first seen
+  struct Hits {
+    int count, damage;
+    float first_clock;  // the game clock at the first of them
+  };
+  std::map<std::string, Hits> hits;  // on the player, by the shooter's definition
 } fire;
 
 int (*real_damage)(PlayerStateRecord *, int, RX_OBI *) = nullptr;
 int SeeDamage(PlayerStateRecord *p, int damage, RX_OBI *shooter) {
   if (shooter) fire.hurt_by.insert(DefinitionName(shooter));
+  Fire::Hits &h = fire.hits[shooter ? DefinitionName(shooter) : std::string("no shooter")];
+  if (h.count++ == 0) h.first_clock = GameClock;
+  h.damage += damage;
   return real_damage(p, damage, shooter);
+}
+
+// The run's fire in words, for a test that failed: whose shots flew, and
+// for each shooter that hit the player how often, how hard and since when.
+std::string FireReport() {
+  std::string out = "shots flew from:";
+  if (fire.shooters.empty()) out += " none";
+  for (const std::string &s : fire.shooters) out += " " + s;
+  out += "\nhits on the player:";
+  if (fire.hits.empty()) out += " none";
+  for (const auto &h : fire.hits)
+    out += "\n  " + h.first + ": " + std::to_string(h.second.count) + " for " +
+           std::to_string(h.second.damage) + " damage, the first at clock " +
+           std::to_string(h.second.first_clock);
+  return out;
 }
 
 bool IsShot(RX_OBI *obi) {
@@ -202,7 +225,13 @@
     PlayerState.Energy = PlayerState.MaxEnergy;
     lowest_ = PlayerState.Energy;
   }
-  void TearDown() override { WeaponHooks.DamagePlayer = real_damage; }
+  // A test that failed also says what fire it saw, whichever check it was.
+  void TearDown() override {
+    WeaponHooks.DamagePlayer = real_damage;
+    if (HasFailure())
+      ADD_FAILURE() << FireReport() << "\nlowest energy " << lowest_ << " of "
+                    << PlayerState.MaxEnergy;
+  }
   // One tick of the game with the player held where it is; the lowest
   // energy is kept.
   void Tick() {
